The number tests in the JSON writer test set up a Writer, write one number and read the text back in two separate places, so the check itself is buried in setup. State that procedure once, so that each expectation reads as a number and its expected text or length. Keep the same inputs, expected results and failure output.

The number test does the same thing twice. The loop over `cases` constructs a Writer, calls `Number(v)` and compares `str()` with the expected text. The `DBL_MAX` check after it constructs a second Writer called `huge`, calls `Number` on it and looks at the size of `str()`. The reason for using a fresh Writer sits in a comment above the loop, although the `DBL_MAX` check depends on it just as much: a length of 309 only means something if the output holds that single number.

I want a small file-local function, `NumberText`, that takes a double and returns the text a new Writer produces for it. The comment about the fresh Writer belongs there, because that is where the guarantee is made. The alternative of sharing one Writer across the cases would be wrong, since `str()` returns the accumulated output and a later case would also see the earlier numbers. Moving the `DBL_MAX` case into the table does not fit either, because the table compares whole texts and this check concerns only the length. I make the function `static`, so it cannot clash at link time with a function of the same name elsewhere in `corvane::json`.

The function must return `std::string` by value, because `str()` returns a reference into a Writer that is destroyed when the function returns. It calls `Number` with just the value, so the default `max_decimals` of 6 still applies, as it does in both present calls. The loop keeps streaming `v`, so a failing case still names its input.

For infinity, the loop body now gets "null" from its local Writer and compares it with "null"; `NumberText` returns the same "null" for the same comparison. For `std::numeric_limits<double>::max()`, `huge.str().size()` is expected to be 309, and the size of the string returned by `NumberText` is held to the same 309. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -16,6 +16,13 @@
   std::string out;
   AppendQuoted(&out, s);
   return out;
+}
+
+// Uses a fresh Writer for each call, so the result holds that one number alone.
+static std::string NumberText(double v) {
+  Writer w;
+  w.Number(v);
+  return w.str();
 }
 
 TEST(JsonWriterTest, Escaping) {
@@ -44,16 +51,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  // Each case uses a fresh Writer, so str() holds that one number alone.
-  for (const auto& [v, text] : cases) {
-    Writer w;
-    w.Number(v);
-    EXPECT_EQ(w.str(), text) << v;
-  }
-  Writer huge;
-  huge.Number(std::numeric_limits<double>::max());
+  for (const auto& [v, text] : cases) EXPECT_EQ(NumberText(v), text) << v;
   // DBL_MAX written with no fraction has 309 digits, which the buffer in Number must hold.
-  EXPECT_EQ(huge.str().size(), 309u);
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::max()).size(), 309u);
 }
 
 TEST(JsonWriterTest, CompactAndIndented) {
